The instrument and tuning tests lean heavily on the six-string guitar. The lowest-fret check runs on guitar strings only and stops at start fret 9. Capos are read and applied on the guitar alone, and the tuning table holds accepted tunings only, so a tuning that should be refused could start passing unnoticed. Extend the coverage to the other named instruments: lowest frets, more tunings including the smallest and largest string counts, presets reading back as themselves, refused tunings with their messages, the fallback family, and the capo. Existing checks stay, and the program itself does not change.

The program knows seven instruments by name, and a user can choose any of them and retune it. The tests around these functions still treat the six-string guitar as the main subject. The weakness is in coverage and not in the program, so I want checks that pass today and that fail if the handling of the ukulele, mandolin or banjo drifts.

The first gap is `lowest_fret_sounding`. The present test compares it with `fret_for_pitch`, which takes the program's own guitar pitches through `open_pitch` and start frets 0 to 9. The declaration of `lowest_fret_sounding` promises start frets 0 to 12, so 10, 11 and 12 are not covered by that comparison, and neither is any open note outside standard tuning. The builder cannot help there, because it is documented for 0 to 9 only.

A walk up the string is an independent reference. It starts at the start fret and moves up one fret at a time until `open.raised(fret).pitch_class()` matches. For the ukulele's C string with pitch class 0 and start fret 12, the walk stops at once at fret 12. The function computes a distance of 0 from the open note, adds one octave, and also gives 12. For pitch class 11 from the same start, both give 23. Today neither value is checked on that string.

I use `raised` on the open note instead of `note_at`, so that the reference does not depend on how many frets an instrument has or on the fret arithmetic of `note_at`. The walk always ends, because any twelve consecutive semitones contain every pitch class. The banjo's short string is skipped: the function's own contract sets short strings aside, so a value for it would pin something that nobody promises.

The short-string table does test the banjo, but it checks the last fret only on string 1. String 5 starts at fret 5, so its pitch at fret 22 is 67 plus 17, which is 84, and fret 23 must not exist for it either. If someone measured the upper end from the short string's own start, the present rows for string 5, which stop at fret 7, would not notice. A few ordinary notes on strings 3 and 4 fit in the same table at no cost.

The table of accepted tunings needs more rows for the other instruments. The most useful one is a banjo tuned `gDGCD`. The fourth note is C on a string that sounds B3, number 59, in the usual tuning. The nearest C is C4, number 60, and not C3, number 48. The expected text is therefore "G4 D3 G3 C4 D4". The banjo's present C tuning keeps every note in the octave of the string it replaces, so it says nothing about stepping over an octave boundary.

The same table can hold the limits on string counts. `read_tuning` accepts 3 to 10 strings, and where no preset has as many it makes a guitar of that count. I give the three-string and ten-string rows explicit octaves, because the header ties octaves without numbers to a preset of the same count, and there is none for these. Their expected family is "guitar", and they rank by the bass.

Each preset should also survive being written out and read again. For every instrument I read "standard" and then the output of `tuning_text`, both with the instrument as the chosen base, and compare the whole `instrument` value. That comparison covers the short string, the fret count and the ranking in one step, and it takes in any preset that joins the list later. I compare whole values here because the contract says that a chosen base keeps its kind.

For the guitar's named tunings I compare only the notes as text. The header states that a name stands for a tuning of the six-string guitar, and the text comparison is enough to show that the name and the written notes agree. It also keeps the test about tunings and away from the other members of `instrument`.

Refusals are the larger hole. Every row of the accepted table goes through `ASSERT_TRUE(tuned.strings)`, while the capo test has a list of bad inputs beside its good ones. Tunings deserve the same: a letter that is no note, an octave of 9, two strings, eleven strings, and several tunings that do not fit the chosen instrument. `GCEA` shows why the base matters. With no base it is a ukulele, but with the guitar chosen it offers four notes for six strings and must be refused.

For each refusal I also check that `error` is not empty and holds only ASCII, because `tuning_reading` promises exactly that. I do not compare the wording. The phrase is for people, and a test that fixed it would break on every improvement. The ASCII check uses `std::all_of`, with the lambda taking `unsigned char` so that bytes above 0x7F do not turn negative and slip through. That needs the `<algorithm>` header.

The family test goes over the presets and the guitar tunings, and all of them have a kind that some preset has. The documented fallback to "guitar" for an unknown kind is not exercised there. A mandolin with a short string gives such a kind: the mandolin keeps two frets to a finger and has no short string, while the banjo has a short string but keeps one fret to a finger. The result must be "guitar", even though the strings started as a mandolin's.

The capo test uses `standard_guitar` throughout. On a four-string instrument a full capo must hold the strings 0x0F, and on the seven-string guitar 0x7F, where a fixed guitar mask of 0x3F would be wrong in both cases. With the capo at fret 3, the ukulele's open C4, number 60, must sound as 63, the same as its bare fret 3. I check this for every string, and I check that the last fret comes down by 3.

A capo over only some strings is for the guitar, so "2:1-3" must be refused on the ukulele and the mandolin. I leave the banjo out of the capo cases, because the contract does not spell out how a capo below fret 5 meets a string that starts there. I also considered turning the guitar tests into parameterised suites over the presets, but the existing tests use plain loops with `SCOPED_TRACE`, and the same style keeps a failure just as easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "construct/fingering_builder.h"
@@ -71,6 +72,26 @@
   }
 }
 
+// On every instrument it is the first fret that a walk up the string finds, from the start frets
+// above 9 as well, which the builder does not take.
+TEST(instrument, lowest_fret_sounding_is_the_first_on_every_instrument) {
+  for (const instrument_preset& preset : instrument_presets()) {
+    for (int s = 1; s <= preset.strings.count; ++s) {
+      if (preset.strings.string(s).first_fret != 0) continue;  // short strings aside
+      const note open = preset.strings.open_note(s);
+      for (int pc = 0; pc < 12; ++pc) {
+        for (int start = 0; start <= 12; ++start) {
+          SCOPED_TRACE(testing::Message() << preset.name << " string " << s << " class " << pc
+                                          << " from " << start);
+          int fret = start;
+          while (open.raised(fret).pitch_class() != pc) ++fret;
+          ASSERT_EQ(preset.strings.lowest_fret_sounding(s, pc, start), fret);
+        }
+      }
+    }
+  }
+}
+
 TEST(instrument, a_short_string_starts_up_the_neck) {
   instrument banjo = instrument_of({67, 50, 55, 59, 62}, 22);  // g4 D3 G3 B3 D4
   banjo.strings[0].first_fret = 5;
@@ -82,6 +103,8 @@
   const case_row rows[] = {
       {5, 0, true, 67}, {5, 1, false, 0}, {5, 5, false, 0}, {5, 6, true, 68},
       {5, 7, true, 69}, {4, 2, true, 52}, {1, 22, true, 84}, {1, 23, false, 0},
+      // the short string ends at the same last fret as the others
+      {5, 22, true, 84}, {5, 23, false, 0}, {4, 0, true, 50}, {3, 12, true, 67},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.string << " at " << row.fret);
@@ -127,6 +150,16 @@
       {"ADF#B", "ukulele", "A4 D4 F#4 B4", false, "ukulele"},   // the ukulele's D tuning
       {"gCGBD", "banjo", "G4 C3 G3 B3 D4", false, "banjo"},     // the banjo's C tuning
       {"standard", "mandolin", "G3 D4 A4 E5", false, "mandolin"},
+      {"standard", "ukulele", "G4 C4 E4 A4", false, "ukulele"},
+      {"standard", "baritone-ukulele", "D3 G3 B3 E4", false, "ukulele"},
+      {"GDAD", "mandolin", "G3 D4 A4 D5", false, "mandolin"},
+      {"gDGBD", "banjo", "G4 D3 G3 B3 D4", false, "banjo"},
+      // the nearest C to the B3 string lies in the next octave
+      {"gDGCD", "banjo", "G4 D3 G3 C4 D4", false, "banjo"},
+      // the fewest strings and the most
+      {"G3,B3,E4", "", "G3 B3 E4", true, "guitar"},
+      {"E1,A1,D2,G2,C3,F3,Bb3,Eb4,Ab4,C#5", "", "E1 A1 D2 G2 C3 F3 Bb3 Eb4 Ab4 C#5", true,
+       "guitar"},
       // a bass: with octaves, the ukulele's kind
       {"E1,A1,D2,G2", "", "E1 A1 D2 G2", false, "ukulele"},
       {"B0,E1,A1,D2,G2,C3,F3,Bb3", "", "B0 E1 A1 D2 G2 C3 F3 Bb3", true, "guitar"},  // eight
@@ -146,6 +179,59 @@
   EXPECT_EQ(c_tuning.strings->strings[0].first_fret, 5);
 }
 
+// A preset is what its name and its notes as they are written read back to, kind and all.
+TEST(tunings, a_preset_reads_back_as_itself) {
+  for (const instrument_preset& preset : instrument_presets()) {
+    SCOPED_TRACE(preset.name);
+    const tuning_reading by_name = read_tuning("standard", preset.strings, true);
+    ASSERT_TRUE(by_name.strings) << by_name.error;
+    EXPECT_EQ(*by_name.strings, preset.strings);
+    const tuning_reading by_notes =
+        read_tuning(tuning_text(preset.strings), preset.strings, true);
+    ASSERT_TRUE(by_notes.strings) << by_notes.error;
+    EXPECT_EQ(*by_notes.strings, preset.strings);
+  }
+  for (const tuning_preset& tuning : guitar_tunings()) {
+    SCOPED_TRACE(tuning.name);
+    const std::string notes = tuning_text(tuning.strings);
+    const tuning_reading by_name = read_tuning(tuning.name, standard_guitar, false);
+    ASSERT_TRUE(by_name.strings) << by_name.error;
+    EXPECT_EQ(tuning_text(*by_name.strings), notes);
+    const tuning_reading by_notes = read_tuning(notes, standard_guitar, false);
+    ASSERT_TRUE(by_notes.strings) << by_notes.error;
+    EXPECT_EQ(tuning_text(*by_notes.strings), notes);
+  }
+}
+
+TEST(tunings, a_tuning_that_does_not_fit_is_refused) {
+  struct case_row {
+    const char* text;
+    const char* base;  // instrument chosen, or "" for none (the guitar)
+  };
+  const case_row rows[] = {
+      {"DADGAX", ""},             // X is no note
+      {"D9,A2,D3,G3,B3,E4", ""},  // the octaves end at 8
+      {"D2,A2", ""},              // two strings
+      {"EADGBEADGBE", ""},        // eleven
+      {"GCEA", "guitar"},         // the ukulele's four notes for six strings
+      {"BEADGBE", "guitar"},      // seven notes for six
+      {"DADGAD", "ukulele"},
+      {"drop-d", "mandolin"},     // a name of the six-string guitar's
+      {"GDAE", "banjo"},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " for " << row.base);
+    const instrument_preset* base = instrument_named(row.base);
+    const tuning_reading refused =
+        read_tuning(row.text, base ? base->strings : standard_guitar, base != nullptr);
+    EXPECT_FALSE(refused.strings);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::all_of(refused.error.begin(), refused.error.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << refused.error;
+  }
+}
+
 // The family is told from the instrument's kind: each preset's own, found again from its strings.
 TEST(tunings, every_preset_is_found_in_its_own_family) {
   for (const instrument_preset& preset : instrument_presets()) {
@@ -155,6 +241,10 @@
   for (const tuning_preset& tuning : guitar_tunings()) {
     EXPECT_EQ(instrument_family(tuning.strings), "guitar") << tuning.name;
   }
+  // No preset has both a short string and two frets to a finger: such a kind counts as a guitar.
+  instrument unknown_kind = instrument_named("mandolin")->strings;
+  unknown_kind.strings[0].first_fret = 5;
+  EXPECT_EQ(instrument_family(unknown_kind), "guitar");
 }
 
 TEST(tunings, the_capo) {
@@ -190,5 +280,34 @@
   EXPECT_EQ(partial.fret_count, 22);
 }
 
+TEST(tunings, the_capo_on_other_instruments) {
+  struct case_row {
+    const char* name;
+    unsigned strings;
+  };
+  const case_row rows[] = {
+      {"seven-string", 0x7F}, {"ukulele", 0x0F}, {"baritone-ukulele", 0x0F}, {"mandolin", 0x0F},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const instrument& bare = instrument_named(row.name)->strings;
+    const capo_reading read = read_capo("3", bare);
+    ASSERT_TRUE(read.placed) << read.error;
+    EXPECT_EQ(read.placed->fret, 3);
+    EXPECT_EQ(read.placed->strings, row.strings);
+    const instrument under_capo = with_capo(bare, *read.placed);
+    for (int s = 1; s <= bare.count; ++s) {
+      for (int fret = 0; fret <= 9; ++fret) {
+        ASSERT_EQ(under_capo.note_at(s, fret), bare.note_at(s, fret + 3));
+      }
+    }
+    EXPECT_EQ(under_capo.fret_count, bare.fret_count - 3);
+  }
+  // A capo over only some strings is for the guitar.
+  for (const char* name : {"ukulele", "mandolin"}) {
+    EXPECT_FALSE(read_capo("2:1-3", instrument_named(name)->strings).placed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
